Several checks in the tool form render tests can pass while the thing they describe is broken. The lighting test never looks at the diffuse slider, and it would not notice a click moving the other lights. The matrix test claims typed numbers are drawn but inspects only a box nobody typed into. The 3D view test looks only left of the form, so a second scene view behind the form goes unseen. The turning check also passes if the models simply vanish. These tests should fail in those cases, with every existing check kept as strict as it is.

These tests read pixels back so that they can say what the user sees. That only works if the pixels they read belong to the thing the check describes. In four places that link is missing or too weak, so a real fault in the program could leave the suite green. I treat them as one problem: a drawing check that cannot fail for the reason it names.

The lighting test measures the handles of the ambience and specular sliders and says nothing about the diffuse one. The form documents 0.15 as the diffuse default, next to 0.6 and 1.0. If the diffuse slider were bound to the ambience value by mistake, no present check would notice. With a slider 218 pixels wide, the travel is 200 pixels. A correct diffuse handle is centred at 30 + 11 = 41 pixels from the left edge, while a wrongly bound one sits at 120 + 11 = 131. The new check expects 41 with a tolerance of 2, so it rejects 131.

The specular expectation also borrows `track`, which is computed from the width of the ambience slider. That holds as long as the two widths agree, but the expected position should come from the slider being measured. I move the arithmetic into `HandleCentreFor`, which takes the slider and a position and uses that slider's own width. For position 1.0 the result is still the full travel plus 11, so the two existing expectations keep their values and their tolerance of 2 whenever the widths match.

`Slider` has a `HandleCentre` method that would give me the centre directly. I do not use it, because the expected value would then come from the same class that places the handle, and an error there could cancel out. Keeping the formula in the test leaves the expectation independent of the program.

The click part of the same test only confirms that the ambience value and handle move. A click that moved all three lights would satisfy it. After the click I therefore also expect the diffuse and specular handles at their starting positions. Then I click three quarters along the diffuse track and expect a value near 0.75. With the 218-pixel slider, that click lands 9 + 150 = 159 pixels in, and the handle should be centred near 161. The ambient light must keep exactly the value it had before that second click, and its handle must stay where it was.

In the matrix test, the number typed into box 3 is checked in the saved matrix, but the white-pixel check reads box 0. Box 0 holds "1.00000" from the Update button and is never typed into. If typed text never reached the screen, that check would still pass, so the "drawn" half of the test name has nothing behind it.

Box 3 is a poor subject for a pixel check anyway. Typing 25 at the end of "0.00000" gives "0.0000025", and the form writes its numbers with "%1.5f", which turns that value back into "0.00000". Whether saving rewrites the boxes is something I would have to check, and the test should not depend on it. So I keep box 3 for the saved value and add a check of its text before saving.

For the drawing I type into box 7 with the caret at the front. The identity has 0 there, so "0.00000" becomes "250.00000", which reads the same after formatting with five decimals. The saved matrix must then hold 250 at index 7. I place the caret with the text box's public `Home` operation after a real click. Clicking near the left edge would depend on the box width and its margin.

To see that the number is drawn, I compare box 7 with box 6 in the same frame. Box 6 still shows "0.00000", so more than 10 pixels must differ. Box 2 compared with box 6 acts as the control: both show an untouched zero, so fewer than 10 pixels may differ. Without the control, a difference could come merely from two boxes being painted differently. The comparison assumes that the boxes share one size, which is probably so for a regular grid. Comparing a frame from before the typing would also work, but it needs an extra frame and a stored picture.

The 3D view test checks for stray model pixels only to the left of the form. I add the strips to the right and below, starting two pixels past the edges so that an outline drawn on the boundary is not mistaken for a blue model. Those strips only catch drawing that spills out of the form.

They cannot catch the more likely fault, which is the scene still drawing its own whole-window view underneath. The form is drawn after the scene and would probably cover that view. Hiding the form to look behind it is no use, because then the scene is supposed to draw its view. What I need is a frame in which the form is shown and updated as usual but not painted. `UpdatedOnly` is a small `Control` that passes `Update` on to the form and draws nothing in `Render`, so the existing `Frame` helper can take it as it is. That frame contains what the scene paints by itself, and it must contain no model pixels anywhere in the window. It follows a normally drawn frame, so the form has already been through a complete pass.

In the drag test, "the models turned" means that more than 200 pixels changed. If the drag made the view go blank, every pixel of the former models would change as well. Suppose the models cover 900 pixels and all of them vanish: the present check sees about 900 changes and passes. With the new check, the count of model-coloured pixels in the view is 0, and more than 20 are required, so the test fails. I count the three colours together, because after a turn of 30 degrees one box may partly hide another.

The limits stay modest on purpose. They separate "drawn" from "not drawn" without fixing how large a model or a digit is, since fonts and shading may shift that slightly. All existing expectations keep their values and tolerances, and nothing outside the tests is affected. The one visible side effect is that the lighting test and the 3D view test each save an additional numbered PNG.

@@ -57,6 +57,31 @@
     }
     return first < 0 ? -1 : (first + last) / 2;
   }
+  // Where the handle's centre belongs for a position. The slider caps are 18 pixels long: it lies
+  // (int)((width - 18) x position) + 11 pixels from the slider's left edge.
+  static int HandleCentreFor(Slider& slider, float position) {
+    return slider.ScreenLeft() + static_cast<int>((slider.GetWidth() - 18) * position) + 11;
+  }
+  // The pixels of a control that differ from those at the same places in another control of the
+  // same size by more than 30 over the three channels.
+  int CountDifferent(Control& one, Control& other) const {
+    const int one_x = one.ScreenLeft(), one_y = ScreenTop(one);
+    const int other_x = other.ScreenLeft(), other_y = ScreenTop(other);
+    int count = 0;
+    for (int y = 0; y < one.GetHeight(); ++y)
+      for (int x = 0; x < one.GetWidth(); ++x) {
+        const ColorRGBA p = PixelAt(one_x + x, one_y + y);
+        const ColorRGBA q = PixelAt(other_x + x, other_y + y);
+        const int difference = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        if (difference > 30) ++count;
+      }
+    return count;
+  }
+  // Types into the control that has the keyboard focus.
+  static void Type(const char* keys) {
+    ScriptedInput input;
+    input.Type(keys);
+  }
   static void Click(Control& control, double fraction) {
     ScriptedInput input;
     input.LeftClickAt(control.ScreenLeft() + static_cast<int>(control.GetWidth() * fraction),
@@ -75,14 +100,14 @@
   form.SetScene(&scene_);
   form.Show();
   Frame();
-  // The slider caps are 18 pixels long: the handle's centre lies (int)((width - 18) x position)
-  // + 11 pixels from the slider's left edge.
+  // Each handle at its own light: the scene starts with 0.6, 0.15 and 1.
   Slider& ambience = form.AmbienceSlider();
+  Slider& diffuse = form.DiffuseSlider();
+  Slider& specular = form.SpecularSlider();
   const int track = ambience.GetWidth() - 18;
-  EXPECT_NEAR(HandleCentreX(ambience), ambience.ScreenLeft() + static_cast<int>(track * 0.6f) + 11,
-              2);
-  EXPECT_NEAR(HandleCentreX(form.SpecularSlider()), form.SpecularSlider().ScreenLeft() + track + 11,
-              2);
+  EXPECT_NEAR(HandleCentreX(ambience), HandleCentreFor(ambience, 0.6f), 2);
+  EXPECT_NEAR(HandleCentreX(diffuse), HandleCentreFor(diffuse, 0.15f), 2);
+  EXPECT_NEAR(HandleCentreX(specular), HandleCentreFor(specular, 1.0f), 2);
 
   // A click a quarter along the track (past the first cap) puts the light there.
   ScriptedInput input;
@@ -91,6 +116,18 @@
   EXPECT_NEAR(scene_.Settings().LightAmbience, 0.25f, 0.02f);
   Frame();
   EXPECT_NEAR(HandleCentreX(ambience), x + 2, 3) << "the handle follows";
+  EXPECT_NEAR(HandleCentreX(diffuse), HandleCentreFor(diffuse, 0.15f), 2) << "not clicked";
+  EXPECT_NEAR(HandleCentreX(specular), HandleCentreFor(specular, 1.0f), 2) << "not clicked";
+
+  // A click three quarters along the diffuse track sets the diffuse light and leaves the ambient.
+  const float ambient_light = scene_.Settings().LightAmbience;
+  const int diffuse_x = diffuse.ScreenLeft() + 9 + (diffuse.GetWidth() - 18) * 3 / 4;
+  input.LeftClickAt(diffuse_x, ScreenTop(diffuse) + diffuse.GetHeight() / 2);
+  EXPECT_NEAR(diffuse.Value(), 0.75f, 0.02f);
+  EXPECT_EQ(scene_.Settings().LightAmbience, ambient_light);
+  Frame();
+  EXPECT_NEAR(HandleCentreX(diffuse), diffuse_x + 2, 3) << "the diffuse handle follows";
+  EXPECT_NEAR(HandleCentreX(ambience), x + 2, 3) << "the ambience handle stays";
 }
 
 TEST_F(ToolFormsRender, NumbersTypedIntoTheMatrixFormAreSavedAndDrawn) {
@@ -99,13 +136,22 @@
   Click(form.UpdateButton(), 0.5);
   EXPECT_EQ(form.Box(0).GetText(), "1.00000");
   Click(form.Box(3), 0.9);  // the caret at the end of "0.00000"
-  ScriptedInput input;
-  input.Type("25");
+  Type("25");
+  EXPECT_EQ(form.Box(3).GetText(), "0.0000025");
+  // Box 7 gets a number that five decimals show in full.
+  Click(form.Box(7), 0.9);
+  form.Box(7).Home();  // the caret in front of "0.00000"
+  Type("25");
+  EXPECT_EQ(form.Box(7).GetText(), "250.00000");
   Click(form.SaveButton(), 0.5);
   ASSERT_EQ(form.SavedMatrices().size(), 1u);
   EXPECT_FLOAT_EQ(form.SavedMatrices()[0][3], 0.0000025f);
+  EXPECT_FLOAT_EQ(form.SavedMatrices()[0][7], 250.0f);
   EXPECT_FLOAT_EQ(form.SavedMatrices()[0][0], 1.0f);
   Frame();
+  // Boxes 2 and 6 still show "0.00000" and look alike; box 7 shows the typed number.
+  EXPECT_LT(CountDifferent(form.Box(2), form.Box(6)), 10) << "two untouched zeros";
+  EXPECT_GT(CountDifferent(form.Box(7), form.Box(6)), 10) << "the typed number is drawn";
   // Box 0 shows white text on its dark face; the space right of the form is the background.
   TextBox& box = form.Box(0);
   EXPECT_TRUE(AnyPixelIs(box.ScreenLeft() + 2, ScreenTop(box) + 2, box.ScreenLeft() + 40,
@@ -129,6 +175,27 @@
     form_.reset();
     AreaFiveScene::TearDown();
   }
+
+  // Stands in for a form that is updated but not drawn: the frame then holds what the scene draws
+  // behind the form.
+  class UpdatedOnly : public Control {
+   public:
+    explicit UpdatedOnly(Control& form) : Control(nullptr), form_(form) {}
+    void Update() override { form_.Update(); }
+    void Render() override {}
+
+   private:
+    Control& form_;
+  };
+
+  // The pixels of the rectangle [x0, x1) x [y0, y1) in any of the three models' colours.
+  int CountModels(int x0 = 0, int y0 = 0, int x1 = kWidth, int y1 = kHeight) const {
+    int found = 0;
+    for (int channel = 0; channel < 3; ++channel)
+      found += CountModelPixels(channel, x0, y0, x1, y1);
+    return found;
+  }
+
   Control root_{nullptr, "Document", 0, 0, kWidth, kHeight};
   std::unique_ptr<BodyAreaTextureForm> form_;
 };
@@ -153,7 +220,18 @@
         << "model colour " << channel << " inside the view";
     EXPECT_EQ(CountModelPixels(channel, 0, 0, form_->ScreenLeft(), kHeight), 0)
         << "none left of the form";
-  }
+    // Two pixels off the edges, clear of any outline.
+    const int right = form_->ScreenLeft() + form_->GetWidth() + 2;
+    const int below = ScreenTop(*form_) + form_->GetHeight() + 2;
+    EXPECT_EQ(CountModelPixels(channel, right, 0, kWidth, kHeight), 0)
+        << "none right of the form";
+    EXPECT_EQ(CountModelPixels(channel, 0, below, kWidth, kHeight), 0) << "none below the form";
+  }
+
+  // The form would cover a second 3D view behind it, so the scene is also looked at without it.
+  UpdatedOnly undrawn(*form_);
+  Frame({&undrawn});
+  EXPECT_EQ(CountModels(), 0) << "the scene leaves out its own 3D view";
 }
 
 // A right drag on the form's view reached the scene, which gave it to segmentation alone: the view
@@ -194,6 +272,8 @@
   Frame({form_.get()});
   EXPECT_DOUBLE_EQ(Settings().Rotate3DHorizontalDegrees, horizontal + 30);
   EXPECT_GT(changed(), 200) << "the models turned";
+  // Models that vanished would change as many pixels.
+  EXPECT_GT(CountModels(x0, y0, x1, y1), 20) << "the turned models are still in the view";
   drag(-60);
   Frame({form_.get()});
   EXPECT_DOUBLE_EQ(Settings().Rotate3DHorizontalDegrees, horizontal);
